Several checks in the type library and storage tests would still pass if the code they cover were broken. `GetTypeInfo` is only asked for an index past the end. After the type library is unregistered, only `IFirst` is shown to keep its interface key, although the removal of both keys is checked later. The storage test uses a single stream name, ignores the byte count of its read, and compares a size of 0 with a struct that already starts at zero. Please make these checks fail when the behaviour is wrong, including when `STGM_CREATE` leaves the old bytes under the name.

These tests are meant to pin down behaviour, but some of their expectations hold whether or not the behaviour is there. I do not see a fault in the library itself. The fault is in the tests, where a wrong implementation gets the same green result as a right one.

The first case is the refusal of an index past the end. The comment says that with three types the last valid index is 2, yet the lines there only ask `GetTypeInfo` for index 3 and expect `TYPE_E_ELEMENTNOTFOUND`. An implementation that refuses everything satisfies that, and so does one whose bound is one too low and refuses index 2 as well. The refusal only means something once indexes 0, 1 and 2 are known to answer.

So I ask for those three indexes just before the refusal and compare both the name and the `guid` of what comes back. `ITypeLib` documents the order as the interfaces first and then the classes, each in the description's order, which gives `IFirst`, `ISecond`, `Probe`. Take a bound that is one too low: today index 3 gives the expected error and the test passes, while with the loop the assertion at index 2 fails and its message names the index. Checking the `guid` as well as the name catches a type that carries the right text but another type's id. The attributes go back through `ReleaseTypeAttr` after they are read, as their contract demands.

The second case is in the registration test. After `UnRegisterTypeLib`, only the key of `kFirst` is expected to survive, and after `UnregisterProxyStub` both keys are expected to be gone. If removing the type library also took the key of `kSecond`, the last `EXPECT_FALSE` would pass without `UnregisterProxyStub` having done anything for that interface. Looping over both ids at the survival check closes this, because each key is then known to be present right before the call that has to remove it. I keep the existing failure message and leave the values inside the keys alone, since survival is what this step is about.

The storage test has the most to mend. Its name says that streams are kept by name, but `Contents` is the only name it uses. A storage with a single slot that ignores the name altogether would pass: the first open finds nothing, the create fills the slot, the second create is refused and the reopen returns `abc`. I therefore add a stream called `Extent` once `Contents` holds its bytes. Opening it must first answer `STG_E_FILENOTFOUND`, and creating it without `STGM_CREATE` must succeed. The single-slot storage fails on both, because it would find the stream that is already there.

The read of three bytes passes `&count` and then never looks at it. The text comparison covers the bytes, but a `Read` that fills the buffer and leaves `count` at 0 goes unnoticed, and a caller depends on that number to know how much it received. One expectation of 3 settles it.

The size check after `STGM_CREATE` is the clearest case of a check that proves nothing. `STATSTG stat{}` sets `cbSize` to 0 and the test then expects 0, so a `Stat` that returns `S_OK` and writes nothing passes. If I set `cbSize.QuadPart` to 99 beforehand, that same `Stat` leaves 99 and the comparison fails, whereas a correct one still yields 0. Dropping the initializer would not be a good alternative, because reading an indeterminate value is no test at all.

Even a correct size only describes the stream behind the pointer that `CreateStream` just handed out. A storage could return a fresh empty stream and keep the old one under the name, and the message about replacing the stream would still look justified. The replacement has to be seen through the name, so I write `xy` through the new pointer and open `Contents` again. The faulty storage gives `abc` there, and a correct one gives `xy`. Reading `Extent` at the same point must still give `de`, which shows that replacing one stream leaves the other alone.

Both of those readings need the same steps, so I put them in a small helper, `Stored`, which opens a stream by name and returns its bytes. It asks for 16 bytes, more than any stream here holds, and expects `S_FALSE`, which is the documented answer for a short read. That also exposes leftover bytes after the expected text, which a read of exactly the right length would miss. A stream that cannot be opened comes back as `<missing>`, so the failure appears as an ordinary mismatch. I leave the original three-byte read in place, because it covers the full read that answers `S_OK`.

Everything I expect follows from the documented contracts or from behaviour the test already relies on, such as a write being readable through a second open with no `Commit` in between. No existing expectation is dropped, so I expect the current implementation to pass unchanged. I deliberately assert nothing about the old `contents` pointer after the replacement, because `CreateStream` promises nothing about pointers handed out earlier.

@@ -89,6 +89,20 @@
     // The library's own id is not the id of a type in it, and with three types the last valid
     // index is 2.
     EXPECT_EQ(library->GetTypeInfoOfGuid(kLibid, &missing), TYPE_E_ELEMENTNOTFOUND);
+    // A refusal of index 3 says something only when 0 to 2 are answered: the interfaces and then
+    // the class, in the order of the description.
+    UINT position = 0;
+    for (const auto& [id, typeName] :
+         {std::pair{kFirst, L"IFirst"}, std::pair{kSecond, L"ISecond"}, std::pair{kClass, L"Probe"}}) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfo(position, &info), S_OK) << "index " << position;
+        EXPECT_EQ(Name(info), typeName);
+        TYPEATTR* described = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&described), S_OK);
+        EXPECT_EQ(described->guid, id);
+        info->ReleaseTypeAttr(described);
+        ++position;
+    }
     EXPECT_EQ(library->GetTypeInfo(3, &missing), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(byDefault->GetDocumentation(1, nullptr, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
@@ -124,10 +138,28 @@
     // UnregisterProxyStub then has to clear both of them.
     ASSERT_EQ(UnRegisterTypeLib(library), S_OK);
     EXPECT_FALSE(reg::KeyExists(L"TypeLib\\" + libid));
-    EXPECT_TRUE(reg::KeyExists(L"Interface\\" + GuidToString(kFirst))) << "the proxy/stub is removed on its own";
+    // Both keys have to be there still: one that was already gone would let the check of its
+    // removal below pass without UnregisterProxyStub having done anything.
+    for (const IID& iid : {kFirst, kSecond}) {
+        EXPECT_TRUE(reg::KeyExists(L"Interface\\" + GuidToString(iid)))
+            << "the proxy/stub is removed on its own";
+    }
     ASSERT_EQ(UnregisterProxyStub(library), S_OK);
     EXPECT_FALSE(reg::KeyExists(L"Interface\\" + GuidToString(kFirst)));
     EXPECT_FALSE(reg::KeyExists(L"Interface\\" + GuidToString(kSecond)));
+}
+
+// The bytes kept under a name, read through a stream opened for it and not through a pointer the
+// test already holds. A stream that does not open gives a text that none of the expectations use.
+std::string Stored(IStorage* storage, const wchar_t* name)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ, 0, &stream))) return "<missing>";
+    // More room than any stream here fills, so the read is a short one and leftover bytes show.
+    char bytes[16] = {};
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(bytes, sizeof(bytes), &count), S_FALSE);
+    return std::string(bytes, count);
 }
 
 TEST(MemoryStorage, StreamsAreKeptByNameAndNeitherReplacedNorInventedUnasked)
@@ -141,6 +173,11 @@
     EXPECT_EQ(storage->OpenStream(L"Contents", nullptr, STGM_READ, 0, &again), STG_E_FILENOTFOUND);
     ASSERT_EQ(storage->CreateStream(L"Contents", STGM_READWRITE, 0, 0, &contents), S_OK);
     EXPECT_EQ(contents->Write("abc", 3, nullptr), S_OK);
+    // A storage that ignored the name would find "abc" here and refuse to create the second stream.
+    EXPECT_EQ(storage->OpenStream(L"Extent", nullptr, STGM_READ, 0, &again), STG_E_FILENOTFOUND);
+    ComPtr<IStream> extent;
+    ASSERT_EQ(storage->CreateStream(L"Extent", STGM_READWRITE, 0, 0, &extent), S_OK);
+    EXPECT_EQ(extent->Write("de", 2, nullptr), S_OK);
     EXPECT_EQ(storage->CreateStream(L"Contents", STGM_READWRITE, 0, 0, &again), STG_E_FILEALREADYEXISTS);
     // Writing left the first pointer's position at 3, yet the stream opened here has to read from
     // the start to return all three bytes.
@@ -149,12 +186,20 @@
     char read[4] = {};
     ULONG count = 0;
     EXPECT_EQ(again->Read(read, 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
     EXPECT_STREQ(read, "abc");
     ASSERT_EQ(storage->CreateStream(L"Contents", STGM_CREATE | STGM_READWRITE, 0, 0, &again), S_OK);
     STATSTG stat{};
+    // Starts at a size no stream here has, so finding 0 afterwards proves that the call wrote it.
+    stat.cbSize.QuadPart = 99;
     // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
     EXPECT_EQ(again->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 0u) << "STGM_CREATE replaces the stream";
+    // The new stream must also be the one kept under the name: a storage that still held the old
+    // one would give "abc" here.
+    EXPECT_EQ(again->Write("xy", 2, nullptr), S_OK);
+    EXPECT_EQ(Stored(storage, L"Contents"), "xy");
+    EXPECT_EQ(Stored(storage, L"Extent"), "de") << "only the named stream is replaced";
 }
 
 }  // namespace
